A burst effect looks mechanical today. Its sparks sit at equal angles, leave the centre together, travel the same distance and shrink and fade in step, so the player sees one expanding ring and not scattered sparks. Sparks of one burst should differ from each other in direction, distance, size, moment of leaving and rotation. A burst should still fit inside the spread of its style, keep its spark count, finish within its duration and look the same each time it plays. Beams and glows should stay as they are. Collecting and hitting pieces is constant feedback, so this look matters.

The burst branch of Show works out almost everything from the progress value v alone. The reach is style.spread * (1 - fade * fade), the scale is 1 - 0.7f * v and the alpha is fade, and all three are shared by every spark. Only the angle depends on the index i, and it does so in equal steps round the circle plus a fixed 0.3 radians. At any moment the sparks therefore stand on one exact circle, equally spaced, equally large and equally bright. That is the ring, and its cause is that a spark has no properties of its own.

The built-in style booster_wand_anim makes a good example: eight sparks, a spread of 0.7 and a partSize of 0.25. Halfway through, at v = 0.5, fade is 0.5 and the reach is 0.7 * 0.75 = 0.525 for all eight. Spark 1 stands at an angle of about 1.085 radians, so its position is roughly (0.245, 0.464), with scale 0.65 and alpha 0.5. The other seven have the same distance, scale and alpha, only turned by multiples of 45 degrees.

What I want is a small set of deviations per spark: a shift round the circle, a part of the spread, a part of the size, a delay before leaving and an amount of rotation. I put these into a struct Scatter whose default values describe the plain spark of today. A fixed table of ten rows then supplies the deviations by index. The built-in bursts use at most ten sparks, so no row repeats within one of them. A larger custom count wraps round the table, which still looks uneven.

I considered drawing random values when the effect starts playing. That would make two simultaneous bursts differ, which is attractive, but each spark would need its values stored for the whole flight, and the frames would stop being reproducible. The look is currently a pure function of the style, the index and v, and I want to keep that property. The price is that two bursts of the same style played side by side still look alike.

Extending Style with a field for irregularity is the other obvious route. The comment above Named warns that the braces of each row fill Style in declaration order, so a new field would have to go at the end or disturb the rows. It would also ask every author of a style to choose a value, although no burst benefits from the perfect ring. A fixed pattern for all bursts is simpler and leaves the type alone.

The shift round the circle is measured in parts of the gap between two neighbouring sparks, not in radians. A fixed angle that suits six sparks could make ten of them swap places. With shifts between -0.3 and 0.3 of a gap, neighbours always keep at least 0.4 of a gap between them, whatever the count is. The sparks still cover the whole circle, so the burst does not lean visibly to one side.

The reach factors are all at most 1. This matters because spread is the limit that a style sets, and a spark that flew past it would make an effect larger than its author asked for. The consequence is that a burst becomes slightly lighter on average: the mean of the ten reach factors is 0.82, and so is the mean of the ten size factors. I accept that, because the first spark and the spark at index 7 still travel the full distance and mark the extent of the effect.

The delay needs the most care, because the tween's completion ends the effect and the collect and explode steps wait for it. I do not lengthen anything. Each spark gets its own progress, (v - delay) / (1 - delay), clamped to the range from 0 to 1. A spark that leaves later thus flies a little faster and still arrives at 1 when v is 1. Its fade is then 0, so it is fully transparent on the last frame just as it is now.

While a spark waits, its own progress is 0, so it stays at the centre at full opacity. I thought about hiding it until it leaves, but then most sparks would pop into view one after another. Today all sparks are stacked at the centre on the first frame anyway, so the waiting ones simply prolong that bright core for a moment. The longest delay is 0.15 of the duration, which keeps this short.

Under the new code spark 1 of booster_wand_anim has a shift of 0.22, a reach of 0.7, a size of 0.75, a delay of 0.08 and a spin of 70 degrees. At v = 0.5 its own progress is 0.42 / 0.92, about 0.457. Its distance is about 0.345 and its angle about 1.258 radians, which puts it near (0.106, 0.329). The scale is about 0.68, the alpha about 0.54 and the rotation about 49 degrees. At v = 0.05 it has not left the centre yet, while spark 0 is already about 0.068 away.

Spark 0 uses the plain row on purpose. Its shift is 0, its factors are 1, and its delay and spin are 0, so its position, scale and alpha follow the formulas used today. This gives a fixed reference to compare the others with, and it guarantees that each burst has at least one spark that leaves at once and uses the whole spread.

The size factor is constant over the flight, so it belongs in Play, where the spark's size is already set, and not in the calculation of each frame. The scale in Show keeps its meaning of shrinking over time. The rotation follows the same slowing curve as the distance, so a spark stops turning as it comes to rest. How clearly the rotation shows probably depends on the spark image, but the other four deviations do not rely on it.

Hand-written rows invite mistakes when someone tunes them later. A delay of 1 would divide by zero, a shift of half a gap could make neighbours meet, and a reach above 1 would break the spread. I check these bounds with a static_assert over the table, so a bad row fails to compile. In Show, fade is used only by the burst branch, so it moves into the function that computes a spark's pose. The beam and glow branches work directly from v and do not need it.

A test should pin down the properties and not every number in the table. On the first frame all sparks are at the centre with alpha 1, and when the effect ends all have alpha 0. In between, the sparks have differing distances from the centre, none is farther than the style's spread, and spark 0 matches the old formulas. Two effects of the same style should give equal positions at equal progress. The number of sparks should equal the style's count, and completion should come after the same duration as before.

@@ -2,12 +2,15 @@
  * Plays the board's light effects as one tween that runs a progress value from 0 to 1, from which
  * Show works out the whole look of each frame. BuiltIn turns a content name into a style, the
  * constructor sets up the sprite from it, and Play starts the tween. A one-shot effect ends by
- * raising AnimCallBack, while a looping one runs until it is destroyed.
+ * raising AnimCallBack, while a looping one runs until it is destroyed. The sparks of a burst
+ * differ from one another by a fixed table, so a style looks the same each time it plays.
  */
 #include "board/objects/EffectAnim.h"
 
 #include "sequencing/SimpleTween.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +24,24 @@
     EffectAnim::Style style;
 };
 
+// How one spark of a burst differs from the plain spark, which leaves at once from its even place
+// on the circle, flies the whole spread and does not turn about itself.
+struct Scatter {
+    float turn = 0;  // shift round the circle, in parts of the gap between two sparks
+    float reach = 1; // part of the style's spread that it flies
+    float size = 1;  // part of the style's partSize
+    float delay = 0; // progress of the burst at which it leaves the centre
+    float spin = 0;  // degrees it turns about itself during the flight
+};
+
+// The look of one spark in one frame.
+struct SparkPose {
+    Vec3 position;
+    float rotation = 0;
+    float scale = 1;
+    float alpha = 1;
+};
+
 constexpr Color Gold{1.0f, 0.85f, 0.35f, 1};
 constexpr Color Ice{0.75f, 0.9f, 1.0f, 1};
 constexpr Color Mud{0.55f, 0.4f, 0.25f, 1};
@@ -31,7 +52,7 @@
 using K = EffectAnim::Kind;
 
 // The effects the catalogue names. Durations are short: the collect and explode steps wait
-// for them.
+// for them. The delays in scatters are parts of the duration, so they do not make a burst longer.
 const Named builtIns[] = {
     {"piece_collect_sparkle", {K::Burst, White, 0.3f, 8, 0.7f, 0.25f, false}},
     {"falling_collect", {K::Burst, Gold, 0.4f, 10, 0.9f, 0.3f, false}},
@@ -52,6 +73,48 @@
     {"booster_magnet_anim", {K::Burst, Ice, 0.3f, 6, 0.6f, 0.25f, false}},
     {"booster_wand_anim", {K::Burst, Gold, 0.3f, 8, 0.7f, 0.25f, false}},
 };
+
+// The sparks take these rows by index, starting again after the last one. The first row is the
+// plain spark, so every burst has one that leaves at once and flies the whole spread.
+constexpr std::array<Scatter, 10> scatters{{
+    {},
+    {0.22f, 0.7f, 0.75f, 0.08f, 70},
+    {-0.15f, 0.9f, 0.9f, 0.03f, -50},
+    {0.28f, 0.6f, 0.65f, 0.12f, 110},
+    {-0.25f, 0.95f, 0.8f, 0, -80},
+    {0.1f, 0.75f, 1, 0.06f, 40},
+    {-0.3f, 0.85f, 0.7f, 0.1f, -120},
+    {0.18f, 1, 0.85f, 0.02f, 60},
+    {-0.08f, 0.65f, 0.95f, 0.15f, -30},
+    {0.25f, 0.8f, 0.6f, 0.05f, 90},
+}};
+
+// Neighbours never meet, no spark leaves the spread, and each has time left to fly.
+static_assert(std::all_of(scatters.begin(), scatters.end(), [](const Scatter& s) {
+    return s.turn > -0.5f && s.turn < 0.5f && s.reach > 0 && s.reach <= 1 && s.size > 0 && s.delay >= 0 &&
+           s.delay < 1;
+}));
+
+const Scatter& ScatterOf(size_t i) {
+    return scatters[i % scatters.size()];
+}
+
+// Spark i of a burst of count sparks, at progress v of the burst.
+SparkPose PoseSpark(const EffectAnim::Style& style, size_t i, size_t count, float v) {
+    const Scatter& scatter = ScatterOf(i);
+    // The spark's own progress stays 0 until it leaves and reaches 1 together with the burst, so a
+    // late spark flies faster and is gone in time.
+    const float own = std::clamp((v - scatter.delay) / (1 - scatter.delay), 0.0f, 1.0f);
+    const float fade = 1 - own;
+    // The sparks start fast and slow down: halfway through its flight a spark has covered 0.75 of
+    // its way.
+    const float way = 1 - fade * fade;
+    const float reach = style.spread * scatter.reach * way;
+    // The even places on the circle start at 0.3 radians; each spark is shifted from its own.
+    const float gap = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    const float angle = gap * (static_cast<float>(i) + scatter.turn) + 0.3f;
+    return {{std::cos(angle) * reach, std::sin(angle) * reach, 0}, scatter.spin * way, 1 - 0.7f * own, fade};
+}
 } // namespace
 
 // A burst gets no image of its own, since its sparks are child sprites made in Play.
@@ -79,7 +142,9 @@
     if (style.kind == Kind::Burst && sparks.empty()) {
         for (int i = 0; i < style.count; ++i) {
             auto spark = Node::Create<Sprite>(this, "spark", SparkImage);
-            spark->size = {style.partSize, style.partSize};
+            // This part of the look holds for the whole flight; Show sets the rest in each frame.
+            const float partSize = style.partSize * ScatterOf(static_cast<size_t>(i)).size;
+            spark->size = {partSize, partSize};
             spark->color = style.color;
             // The layer is copied here, so sortingOrder must be set before Play for the sparks to
             // follow it.
@@ -112,23 +177,16 @@
 }
 
 void EffectAnim::Show(float v) {
-    const float fade = 1 - v;
     switch (style.kind) {
-    case Kind::Burst: {
-        // The sparks start fast and slow down: halfway, fade is 0.5 and reach is 0.75 of spread,
-        // so a spread of 0.8 gives 0.6.
-        const float reach = style.spread * (1 - fade * fade);
+    case Kind::Burst:
         for (size_t i = 0; i < sparks.size(); ++i) {
-            // Spreads the sparks evenly round the circle, with the first one turned by 0.3
-            // radians. Eight sparks stand 45 degrees apart.
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / sparks.size() + 0.3f;
-            sparks[i]->localPosition = {std::cos(angle) * reach, std::sin(angle) * reach, 0};
-            const float s = 1 - 0.7f * v;
-            sparks[i]->localScale = {s, s, 1};
-            sparks[i]->color.a = fade;
+            const SparkPose pose = PoseSpark(style, i, sparks.size(), v);
+            sparks[i]->localPosition = pose.position;
+            sparks[i]->localRotation = pose.rotation;
+            sparks[i]->localScale = {pose.scale, pose.scale, 1};
+            sparks[i]->color.a = pose.alpha;
         }
         break;
-    }
     case Kind::Beam:
         // Only the thickness: the bomb stretches the length to its line.
         localScale.y = std::sin(std::numbers::pi_v<float> * v);
